The pixel-scale checks of the graphic view go wrong once a probed direction falls outside the view. The failure is recorded, but the scales are still worked out from pixel positions that were never set, so misleading extra failures can follow. The check of that view should stop there and name the directions that are out of view, so that the report points at the real fault.

Scales probes four directions through the pix lambda. pix calls ProjectDirection, asserts with ASSERT_NE that X is not kNotVisible, and then fills px and py through PictureToPixel. The trouble is what ASSERT_NE does inside a lambda: on failure it executes a plain return, which leaves pix but not Scales. The caller carries on as if the pixel had been written, although x1 to y4 are declared without initial values.

Suppose the direction 5 degrees along tx comes back with X equal to 15, the value of kNotVisible. At present one failure is recorded and x2 and y2 stay indeterminate. Scales then reads them for sx and for the comparison of y1 with y2, which is undefined behaviour. ExpectOneScale goes on to compare sx / sy with 1, so the log may gain a bogus axis failure and a bogus scale failure, with numbers that mean nothing. With the new code the same input gives one failure that names the direction, Scales returns false, sx and sy keep the 0 that ExpectOneScale gave them, and no ratio is formed. For visible directions the arithmetic is unchanged: probes at pixels (780, 400) and (820, 400) still give an sx of 4 pixels per degree.

The shortest remedy would be to ask testing::Test::HasFatalFailure() after the probes. I decide against it because that state belongs to the whole test, not to one call. ExpectOneScale runs repeatedly within a test, so one early fatal failure would make each later call give up, even where its own directions are visible. Starting the pixel variables at zero would remove the undefined read, but it would still produce an invented scale. A bool result keeps the outcome local to the view being measured.

A lambda that returns bool cannot contain ASSERT_NE, because that macro returns void. I therefore test X == kNotVisible directly and record the failure with ADD_FAILURE. This loosens nothing: the same comparison still fails the test, and the old assertion did not end the test either, since it only left the lambda. I run all four probes before deciding, with the call on the left of each &&, so that short-circuiting does not hide a second direction that is out of view. The SCOPED_TRACE in ExpectOneScale still tells which view was being measured.

The orbit branch calls PictureToPixel directly and has no visibility test, so it only needs to return true. The axis comparisons and the 0.005 tolerance stay as they are. I add no separate test for the failing path, because provoking a failure on purpose needs the gtest-spi macros and a view chosen to hide a known number of directions. That is more machinery than this helper deserves, and the existing scale tests already exercise the successful path.

@@ -410,13 +410,20 @@
 // zenith of a site at latitude 51.48 degrees (polar form) or 5 degrees from
 // the south point in azimuth and altitude (plain form). Orbit view: positions 100 Gm
 // along x and y, per Gm.
-void Scales(const GraphicView& v, double& sx, double& sy) {
+// False, with a failure recorded for each, when directions are not visible in
+// the view; sx and sy are then left as they were.
+bool Scales(const GraphicView& v, double& sx, double& sy) {
   const ProjectionFrame f = MakeProjectionFrame(v);
   auto pix = [&](const std::array<double, 3>& u, double& px, double& py) {
     double X, Y;
     ProjectDirection(f, u[0], u[1], u[2], X, Y);
-    ASSERT_NE(X, kNotVisible);
+    if (X == kNotVisible) {
+      ADD_FAILURE() << "direction (" << u[0] << ", " << u[1] << ", " << u[2]
+                    << ") is not visible";
+      return false;
+    }
     PictureToPixel(f, X, Y, px, py);
+    return true;
   };
   double x1, y1, x2, y2, x3, y3, x4, y4;
   if (v.orbitView) {
@@ -426,7 +433,7 @@
     PictureToPixel(f, 0, 100, x4, y4);
     sx = std::hypot(x2 - x1, y2 - y1) / 200;
     sy = std::hypot(x4 - x3, y4 - y3) / 200;
-    return;
+    return true;
   }
   std::array<double, 3> c, tx, ty;
   if (v.horizontalView && v.polarView) {
@@ -444,21 +451,24 @@
   } else {
     c = {1, 0, 0}, tx = {0, 1, 0}, ty = {0, 0, 1};
   }
-  pix(Towards(c, tx, -5), x1, y1);
-  pix(Towards(c, tx, 5), x2, y2);
-  pix(Towards(c, ty, -5), x3, y3);
-  pix(Towards(c, ty, 5), x4, y4);
+  // All four are tried, so that each direction out of view is named.
+  bool visible = pix(Towards(c, tx, -5), x1, y1);
+  visible = pix(Towards(c, tx, 5), x2, y2) && visible;
+  visible = pix(Towards(c, ty, -5), x3, y3) && visible;
+  visible = pix(Towards(c, ty, 5), x4, y4) && visible;
+  if (!visible) return false;  // some pixels were never set
   sx = std::hypot(x2 - x1, y2 - y1) / 10;
   sy = std::hypot(x4 - x3, y4 - y3) / 10;
   // The two pairs lie along the picture's axes.
   EXPECT_NEAR(y1, y2, 0.5);
   EXPECT_NEAR(x3, x4, 0.5);
+  return true;
 }
 
 void ExpectOneScale(const GraphicView& v, const std::string& what) {
   SCOPED_TRACE(what);
   double sx = 0, sy = 0;
-  Scales(v, sx, sy);
+  if (!Scales(v, sx, sy)) return;  // the failure is recorded already
   ASSERT_GT(sy, 0) << what;
   EXPECT_NEAR(sx / sy, 1, 0.005) << what << ": " << sx << " vs " << sy << " pixels per unit";
 }
